In CapacityCheckView, fill() and text() both work out from the card's visibility whether their stored values still count, because a refresh with nothing to show leaves old ones behind. Simplify this so that the rule lives in one place, with the same answers for callers.

When check.shown is false, refresh() records over_ and returns, so the bar and the label keep whatever an earlier refresh gave them. fill() and text() make up for that separately: each asks card_->isVisibleTo(this) and substitutes 0 or an empty QString when the card is hidden. The same condition therefore stands twice, and it needs a comment on why isVisibleTo() is right and isVisible() is not. An accessor added later would have to repeat it.

over_ already follows a simpler rule: it is brought up to date before the early return, so isOver() can return it directly. I want the fill and the text to work the same way. The branch for a hidden card resets the bar to 0 and clears the label, and both accessors then return what their widget holds. I could move the repeated condition into a small helper instead, but the stale values would remain, and the answers would still depend on widget visibility. I also prefer an explicit reset to passing on check.fill and check.text, because the accessors then do not rely on what capacityCheck puts in those fields when there is nothing to show.

setFill() also takes two colours, and the reset passes default QColor values for them. That is harmless because the card is hidden at that point, and a later refresh that shows it should supply real colours along with the new fill; I still have to check that this happens on every path past the early return. Before the first refresh the bar and the label should both be empty, so the accessors should give 0 and an empty string then as well.

Take a week with 600 minutes available and 450 demanded, which should give a fill of 0.75, followed by a refresh with no demand. Today the bar still holds 0.75 after the second refresh, and fill() returns 0 only because the card is hidden. With the reset the bar itself holds 0, and fill() returns that. text() goes from the earlier sentence to an empty string in both versions. A test should run that sequence while the page is closed, expect 0, an empty text and isOver() false, then restore the demand and expect 0.75 and the sentence again.

@@ -91,7 +91,13 @@
   // Set before the early return, so isOver() does not keep the answer of an earlier refresh when
   // the card is hidden.
   over_ = check.over;
-  if (!check.shown) return;
+  if (!check.shown) {
+    // Emptied for the same reason: fill() and text() answer with what the bar and the label hold.
+    // The colours do not matter while the card is hidden; the refresh that shows it sets them.
+    bar_->setFill(0, QColor(), QColor());
+    text_->clear();
+    return;
+  }
   const ui::Theme& theme = scope_.theme();
   const QColor color = check.over ? theme.scheme.error : theme.scheme.primary;
   // The selector names the card, which keeps its background and rounding from spreading to the
@@ -109,15 +115,8 @@
   ui::styleText(*text_, scope_.theme().text.bodyMedium, scope_.theme(), ui::TextRole::muted);
 }
 
-double CapacityCheckView::fill() const {
-  // isVisibleTo asks whether the card would show if this view did, so the answer holds while the
-  // page is closed; isVisible() would be false then. The bar may still carry an old fill when the
-  // card is hidden.
-  return card_->isVisibleTo(this) ? bar_->fill() : 0;
-}
+double CapacityCheckView::fill() const { return bar_->fill(); }
 
-QString CapacityCheckView::text() const {
-  return card_->isVisibleTo(this) ? text_->text() : QString();
-}
+QString CapacityCheckView::text() const { return text_->text(); }
 
 }  // namespace orvane::screens
